The marked button in the colour row is meant to stand out on any colour, but its mark consists of white lines with the button's own colour between them. On a white button the mark disappears, and on very light colours it is hard to see. Someone choosing a colour with the keyboard then can't tell which button Space or Enter will use. Please make the mark visible on every colour, white and black included. The look of unmarked buttons and of a button held down should stay as it is.

While the row has the focus, restyle gives the button at m_current the border 3px double #ffffff, and the other buttons get 1px solid #404040. The comment above that code promises a white frame inside a black one, seen on any colour. The style sheet does not deliver this, because a double border paints two lines in the one colour it is given and leaves the gap between them unpainted. The background of a styled button extends under its border by default, so the gap shows the button's own background-color. No part of the mark is black unless the button itself is.

Two example colours show the effect, reading the three border pixels from the outside in. On a black button, #000000, they are #ffffff, #000000, #ffffff, which is a clear mark. On a white button, #ffffff, all three are #ffffff, the same as the rest of the face, so there is no frame to see. The only hint left is that the thin #404040 line has gone, which is easily taken for a drawing fault. White is probably in every game's table, since a drawn text starts white, so this is an ordinary position for the mark.

The simplest idea is to choose the border colour by lightness, with a black double border on light buttons and a white one on dark buttons. That would work for white, but it needs a threshold, and the mark would change its look as it moves along the row. The comment describes one mark that contains both white and black, and such a mark needs no threshold: whatever the button's colour is, at least one of the two contrasts with it. A style sheet border has only one colour per side, though, so the sheet cannot draw both lines by itself.

I therefore keep the double white border and fill its gap with black when the button paints. A small ColorButton class, derived from QPushButton and local to this source file, remembers whether it is marked. After the normal painting it fills the one-pixel ring that starts one pixel in from the edge. The white button then shows #ffffff, #000000, #ffffff, and the black button shows exactly what it shows today. A button of any other colour gets the same three lines, so the black line is a visible change there too.

I build the ring as the difference of two rectangles, rect() shrunk by one pixel and by two pixels on each side, and fill it. For a 25-pixel button the ring has its outer edge at pixels 1 and 23 and its inner area starts at pixel 2, which is where the gap of a 3-pixel double border lies. Filling rectangles also avoids a pen's stroke being centred on a coordinate, which can shift the line off the gap on a scaled display.

The held button needs care. The buttons have Qt::NoFocus, so pressing the marked one with the mouse leaves the focus on the row and the button stays marked. Its :pressed rule then replaces the border with 2px inset #202020, which has no gap, and a black ring would paint over part of it. The painting therefore stops early when isDown() is true, and the pressed look stays as it is.

The rest of the row barely changes. ColorButton adds no signals and no Q_OBJECT, so the QPushButton selector still matches it, and m_buttons can go on holding QPushButton pointers. The constructor creates each button in the row, so the static_cast in restyle is safe. restyle passes the same marked value to the border and to setMarked, which keeps the two in step, and setMarked asks for a repaint when the value changes. The comment in restyle has to describe the mark as it is really drawn.

A test should give the row the focus, move the mark to a white button, grab that button and compare the pixels halfway down its left edge: white at 0, black at 1, white at 2. The same check on a black button covers the other extreme. Once the focus leaves, pixel 1 should be the button's own colour again, and a marked button held down should have no black ring.

@@ -9,13 +9,52 @@
 #include "colors/GameColors.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+
+namespace {
+
+// A colour button that can carry the mark. The style sheet draws the mark's two white lines as a
+// 3-pixel double border, with the button's own colour in the gap between them. paintEvent fills
+// that gap with black, so the mark is seen on white as well as on black.
+class ColorButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // A button held down shows its pressed border instead, which has no gap to fill.
+        if (!m_marked || isDown())
+            return;
+        // The ring one pixel wide, one pixel in from the edge: the middle third of the border.
+        const QRegion gap = QRegion(rect().adjusted(1, 1, -1, -1)) - QRegion(rect().adjusted(2, 2, -2, -2));
+        QPainter painter(this);
+        for (const QRect &part : gap)
+            painter.fillRect(part, Qt::black);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+} // namespace
 
 ColorButtonsWidget::ColorButtonsWidget(int firstCode, int count, int buttonSize, int spacing, QWidget *parent)
     : QWidget(parent), m_firstCode(firstCode)
 {
     for (int i = 0; i < count; ++i) {
-        auto *button = new QPushButton(this);
+        auto *button = new ColorButton(this);
         button->setObjectName(QStringLiteral("cmdColor%1").arg(i));
         // Buttons sit spacing pixels apart, and the width reaches the end of the last button: 9
         // buttons of 25 at a pitch of 32 make 8 × 32 + 25 = 281.
@@ -44,13 +83,16 @@
 void ColorButtonsWidget::restyle()
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The marked button, while the row has the focus: a white frame inside a black one, seen on any colour.
+        // The marked button, while the row has the focus: a black line between two white ones, seen on
+        // any colour. The border below gives the white lines, ColorButton the black one.
         const bool marked = hasFocus() && i == m_current;
         m_buttons.at(i)->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border: %2; }"
                            "QPushButton:pressed { border: 2px inset #202020; }")
                 .arg(GameColor(*m_game, m_firstCode + i).name(),
                      marked ? QStringLiteral("3px double #ffffff") : QStringLiteral("1px solid #404040")));
+        // The constructor makes every button a ColorButton.
+        static_cast<ColorButton *>(m_buttons.at(i))->setMarked(marked);
     }
     // value() gives null for an index out of range, which leaves the accessible name empty;
     // otherwise the name repeats the marked button's tooltip.
